Collecting the sources of a model or a link nests function calls for each folder it enters and each link it follows. The call depth therefore grows with the project tree. A sufficiently long chain of links or deeply nested folders can exhaust the thread's stack and take the desktop down, although the tree itself is valid.

Source collection should need only a fixed call depth, however deep the nesting or the link chain. The collected keys, their order, the composed text, and the refusal of circles and deleted nodes must stay exactly as they are.

The collection is recursive at present. Collect walks a chain of siblings, and for each node it calls CollectNode and then, if there is a first child, Descend. Descend pushes the current key on path_ and calls Collect again. A link takes the same route from inside CollectNode, which calls Descend with the link's target. So every folder entered adds two nested calls and every link followed adds three.

That depth is decided by the project, not by the code. Take a chain of 10,000 links, each pointing at the next one, with a source at the end. The present code is about 30,000 calls deep when it reaches the source, leaving inlining aside, and each Collect also holds smart pointers for its key, node and child. A thread's stack has a fixed size, so some length of chain overflows it. An overflow is not a false return that a caller can handle; it ends the process.

This matters because the collection runs in ordinary use. Link nodes, the link properties and a model's source tab all call ComposeSourceText, which starts with CollectSources. Their callers already have an answer for a collection that fails, namely false, but they have none for a thread that runs out of stack.

The obvious small remedy is a depth limit that returns false. I reject it, because false means a circle or a deleted node, and the users of ComposeSourceText would probably show a valid but deep tree as a reference onto itself. It would also need a number that nothing in the code justifies. Turning the recursion into a loop removes the problem without a new failure case.

The loop needs to remember what the nested calls remember today: for each open sibling chain, the current key, its node, whether following siblings belong to the walk, and how far the current node has got. I put those four things into a Level and keep the levels in a vector. The stage has three values, because a node has three steps in a fixed order: the node itself, including a link's target, then its children, then its next sibling.

Step advances the innermost level by one stage. It sets the following stage before anything can open a further level, so a level resumes in the right place once the levels above it are gone. For a link this means that the target is walked completely before the link's own children are looked at, which is the order the present calls give, since CollectNode returns before the first child key is read.

With the levels in place, path_ becomes redundant. Descend pushes exactly the keys whose children or target are being collected, and those are the keys of every level except the innermost. The circle check can therefore compare the innermost key with the keys of the outer levels. Keeping a second vector in step with the first would only create an opportunity for the two to disagree.

Take a link L inside a folder F, where L targets F, and start at F. Today path_ becomes F, then F and L, and the second arrival at F finds F in path_ when it wants to descend to its child, so the result is false. In the new form the levels hold F, L and F, and the innermost F asks to open a level for its child. The check over the two outer levels finds F and returns false at the same point. The present comment says that it is L that finds F on the path, which is slightly off, so the new comment states it correctly.

Now take a harmless tree: a folder with a link to a source T, followed by a source S. Today the keys come out as T, S. With the loop, the link's level opens a level for T without siblings. T is appended, finds no child, and its level closes because followSiblings is false. The link then looks for children of its own, moves on to S, and S is appended. The result is again T, S. If two links point at T, T appears twice, as it does now, because its first level is closed before the second one opens.

The missing cases also keep their meaning. A null start yields true with no keys today because the while loop is never entered. In the new code the first level has a null key, ZorUiExpNodeOf answers null for it, and the level closes, which gives true as well. A key without a tree node ends only its own level, just as it ends only its own Collect call now, and the outer levels continue. The end of a sibling chain uses the same exit.

One thing needs care: a reference to a level becomes invalid when the vector grows. Open is the only function that appends during the walk, and Step touches nothing in the level after calling it or after calling CollectNode. Open itself takes the raw key out before it appends, and the level that owns this key stays in the vector. CollectNode uses its key and node arguments before it opens the target's level, and the two objects remain held by the level in any case.

The trace in CollectSources has to go together with PathIsEmpty. It guards the pairing of push_back and pop_back in Descend, and that pairing no longer exists. A successful walk ends precisely because no level is left, while a failing walk leaves its levels behind on purpose. They are released with the collection object, which is local to CollectSources and used for a single walk. Nothing is frozen on failure, so out stays as the caller passed it.

The cost stays of the same kind. The circle check is still a linear search through the keys being expanded, once per level opened, as std::find is today. A chain of 10,000 links ends with 10,001 levels in the vector, so memory use still grows with depth, but it grows on the heap, while the call depth stays constant. I do not add a set for the search, because ordinary trees are probably shallow enough for a vector to do well.

Tests should pin down the order for a folder that mixes sources, links and nested folders, including a link that has children of its own. They should cover two links to one target, a link to itself, a link to its own folder, and a deleted target, with out left untouched on each failure. A long chain of links ending in one source should give exactly that one key. That last test is the one that justifies the rewrite, and its chain has to be long enough to be out of reach for nested calls.

@@ -1,7 +1,8 @@
 /*
  * Reads a project tree through its storage keys without changing it. Source collection walks nodes
  * and children in order. It keeps source and special-source keys and follows each link to its
- * target. A stack of the keys being expanded turns any repeat into a failure. ComposeSourceText
+ * target. The walk is a loop over its own stack of levels, so its call depth does not grow with the
+ * tree; expanding a key that is being expanded already is a failure. ComposeSourceText
  * joins the collected texts. The Find functions run a class-id visitor that stops at the first
  * match. Labels and the root come from climbing parent keys.
  */
@@ -30,39 +31,68 @@
     return classId ? classId->GetClassId() : 0;
 }
 
-// One collection: the keys gathered so far and the chain of folders and links
-// whose children or target are being collected right now, in which a key met
-// again closes a circle.
+// One collection: the keys gathered so far and the stack of open levels. Every
+// level but the innermost stands at a folder or link whose children or target
+// are being collected right now; expanding such a key again closes a circle.
 class CSourceCollection {
 public:
     explicit CSourceCollection(bool gather) noexcept : gather_(gather) {}
 
     bool Collect(IZorStnKey* start, bool followSiblings)
     {
-        CZorPtr<IZorStnKey> key(start);
-        while (key) {
-            CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(key.Get());
-            // A key without a tree node ends the walk and counts as success; keys already
-            // collected stay.
-            if (!node)
+        levels_.push_back(Level{CZorPtr<IZorStnKey>(start), followSiblings});
+        while (!levels_.empty()) {
+            if (!Step())
+                return false;
+        }
+        return true;
+    }
+
+    void Freeze(CZorPtr<IZorArray>& out) { keys_.Freeze(out); }
+
+private:
+    // What a level does next with its key. Children come before the next sibling, so keys come out
+    // in pre-order.
+    enum class Stage { Node, Children, Sibling };
+
+    // One chain of siblings, or one node alone, and the place the walk has reached in it.
+    struct Level {
+        CZorPtr<IZorStnKey> key;
+        bool followSiblings;
+        Stage stage = Stage::Node;
+        CZorPtr<IZorUiExpTreeNode> node = nullptr;
+    };
+
+    // Takes the innermost level one stage further; false fails the collection. The stage is moved
+    // on before a new level opens, since opening one may move the levels in memory.
+    bool Step()
+    {
+        Level& level = levels_.back();
+        if (level.stage == Stage::Node) {
+            level.node = ZorUiExpNodeOf(level.key.Get());
+            // No further key, or a key without a tree node, ends the level and counts as success;
+            // keys already collected stay.
+            if (!level.node) {
+                levels_.pop_back();
                 return true;
-            if (!CollectNode(key.Get(), node.Get()))
-                return false;
-            CZorPtr<IZorStnKey> child = ZorUiExpFirstChildKey(node.Get());
-            // Children are collected before the next sibling, so keys come out in pre-order.
-            if (child && !Descend(key.Get(), child.Get(), true))
-                return false;
-            if (!followSiblings)
-                return true;
-            key = ZorUiExpNextKey(node.Get());
+            }
+            level.stage = Stage::Children;
+            return CollectNode(level.key.Get(), level.node.Get());
+        }
+        if (level.stage == Stage::Children) {
+            level.stage = Stage::Sibling;
+            CZorPtr<IZorStnKey> child = ZorUiExpFirstChildKey(level.node.Get());
+            return !child || Open(std::move(child), true);
+        }
+        if (level.followSiblings) {
+            level.key = ZorUiExpNextKey(level.node.Get());
+            level.stage = Stage::Node;
+        } else {
+            levels_.pop_back();
         }
         return true;
     }
 
-    void Freeze(CZorPtr<IZorArray>& out) { keys_.Freeze(out); }
-    bool PathIsEmpty() const noexcept { return path_.empty(); }
-
-private:
     bool CollectNode(IZorStnKey* key, IZorUiExpTreeNode* node)
     {
         const uint64_t classId = ClassIdOf(node);
@@ -84,27 +114,28 @@
             return true;
         if (target->IsDetached())
             return false;
-        // Only the target is collected, not its siblings, with the link's key on the path.
-        return Descend(key, target.Get(), false);
-    }
-
-    // Collects from next with key on the path; a key already there is a circle.
-    bool Descend(IZorStnKey* key, IZorStnKey* next, bool followSiblings)
-    {
-        // Example: link L inside folder F targets F. Collect(F) descends to L with F on the path.
-        // L descends to F with L on the path, and F's child L then finds F already on the path, so
-        // the walk fails.
-        if (std::find(path_.begin(), path_.end(), key) != path_.end())
+        // Only the target is collected, not its siblings, in a level above the link's own.
+        return Open(std::move(target), false);
+    }
+
+    // Opens a level at next, expanding the innermost level's key; an outer level at the same key
+    // is a circle.
+    bool Open(CZorPtr<IZorStnKey> next, bool followSiblings)
+    {
+        // Example: link L inside folder F targets F. F opens a level for L, and L opens one for F.
+        // That second F is about to open a level for L again and finds the first F among the outer
+        // levels, so the walk fails.
+        const IZorStnKey* key = levels_.back().key.Get();
+        const auto isAtKey = [key](const Level& outer) { return outer.key.Get() == key; };
+        if (std::any_of(levels_.begin(), levels_.end() - 1, isAtKey))
             return false;
-        path_.push_back(key);
-        const bool collected = Collect(next, followSiblings);
-        path_.pop_back();
-        return collected;
+        levels_.push_back(Level{std::move(next), followSiblings});
+        return true;
     }
 
     bool gather_;
     XZorUiExpObjectList keys_;
-    std::vector<IZorStnKey*> path_;
+    std::vector<Level> levels_;
 };
 
 CZorPtr<IZorString> Joined(std::u16string_view head, IZorString* tail)
@@ -132,10 +163,6 @@
 {
     CSourceCollection collection(out != nullptr);
     const bool collected = collection.Collect(start, followSiblings);
-    // Every Descend pops what it pushed, so the path should be empty after any walk; anything left
-    // is traced.
-    if (!collection.PathIsEmpty())
-        ZOR_TRACE();
     // On failure nothing is frozen, so *out stays as the caller passed it.
     if (collected && out)
         collection.Freeze(*out);
